In 32-bit bitmaps, fully transparent black pixels bordering a shape are stored as black, so texture filtering can draw a dark fringe around cursors. Those border pixels should carry the colour of the visible pixels touching them, while every pixel's alpha stays as painted.

The 32-bit encoder copies blue, green, red and alpha straight from the picture, so a pixel that was never painted is stored as four zeros. The alpha is straight rather than premultiplied, which means that a filtered lookup averages colour and alpha separately. Between an opaque pixel of red 200, green 40, blue 40 and an empty neighbour, the halfway sample has a colour of 100, 20, 20 at about half alpha. After blending, the shape contributes about half the light it should, and that shows as a dark rim. The cursors are saved through this encoder, and the game probably samples them with linear filtering, though that still has to be checked.

I want to solve this while encoding, because the stored colour of an invisible pixel matters only to whoever samples the file. Premultiplying the colours would also remove the rim, but it would change the meaning of the stored bytes for the loaders. Instead, a pixel whose four bytes are all zero takes the mean colour of the up to eight pixels around it, weighted by their alpha. The weighting makes transparent neighbours count for nothing, and it keeps faint edge pixels, whose colours are less precise, from dominating. In the example, the empty pixel is now stored as blue 40, green 40, red 200, alpha 0, and the halfway sample keeps the full colour.

The neighbour search has to stop at the picture's borders. If no neighbour is visible, the total weight is 0 and the pixel must stay all zeros, which also avoids a division by zero. A transparent pixel that already has a colour keeps it, since a painter may have chosen it deliberately. The search reads the source picture and not the output, so a filled pixel never spreads its colour further. Smaller mipmap levels can still mix in black from farther away, and I accept that limit.

The layout and size of the file do not change, but the colour bytes of saved cursors will differ along their edges. A test should pin down the example above, an empty pixel with no visible neighbour, a transparent pixel with its own colour, and two neighbours of different alpha. With red 200 at alpha 255 and red 100 at alpha 85, the stored red is 175, whereas a plain mean would give 150.

@@ -32,6 +32,27 @@
     PutLittleEndian(out, 38, 2835, 4); // 72 dots per inch, in dots per metre
     PutLittleEndian(out, 42, 2835, 4);
     return out;
+}
+
+// Gives an empty pixel the mean colour, weighted by alpha, of the pixels touching it; if none of them is
+// visible, it stays black. Its alpha stays 0, but texture filtering mixes its colour into the edge of the
+// shape, where black would show as a dark fringe.
+void PutEdgeColour(uint8_t* bgr, const CRgbaImage& image, int x, int y)
+{
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= image.Width() || ny >= image.Height())
+                continue;
+            const uint8_t* rgba = image.Pixel(nx, ny);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += rgba[c] * rgba[3];
+            weight += rgba[3];
+        }
+    }
+    for (int c = 0; weight > 0 && c < 3; ++c)
+        bgr[c] = static_cast<uint8_t>(sum[2 - c] / weight);
 }
 } // namespace
 
@@ -70,6 +91,8 @@
             dst[4 * x + 1] = rgba[1];
             dst[4 * x + 2] = rgba[0];
             dst[4 * x + 3] = rgba[3];
+            if ((rgba[0] | rgba[1] | rgba[2] | rgba[3]) == 0)
+                PutEdgeColour(dst + 4 * x, image, x, y);
         }
     }
     return out;
